The generator test compares two runs of the sample database only. The people and large databases should come out identical on every run too, so check their repeatability as well. Output files that are missing or empty must not count as matching.

TheSameRowsComeOutEveryTime writes a.db and b.db with WriteSampleDatabase and compares their bytes. SampleData.h describes all its sample databases as the same on every run, and that includes those from WritePeopleDatabase and WriteLargeDatabase. Here, however, WriteLargeDatabase runs once, with sizes {500, 60, 70, 30}, to produce a file for the count checks, and WritePeopleDatabase has no comparison beside it. If the large generator took a value from the clock, the comparison of a.db and b.db would still pass.

The comparison also has a blind spot. The bytes lambda does not check whether the stream opened, so a missing file reads as an empty vector. If neither a.db nor b.db existed, EXPECT_EQ would compare two empty vectors and pass. With the new check, the first vector must be non-empty, so the same situation fails. Checking one file is enough, because an empty second file then differs from the first.

I move the comparison into a helper, ExpectTheSameFileTwice, instead of repeating the two writes and the EXPECT_EQ for each generator. It takes a plain function pointer: WriteSampleDatabase and WritePeopleDatabase already have the right signature, and a lambda without captures can supply the sizes for WriteLargeDatabase. Each call makes its own TempFolder, so the names a.db and b.db can be used again without one generator meeting another's files. The helper also takes a name for the failure message, since all three calls would otherwise fail at the same line with nothing to tell them apart.

The test still needs a folder of its own for large.db and the aliases file, so it declares one after the three calls. The large comparison uses the same small sizes as the count checks, which keeps the extra work low. It writes separate files, so that large.db is still written once and only for the counts. I rely on the header's promise for the people and large generators, so running the test has to confirm that both keep it.

@@ -245,7 +245,8 @@
     EXPECT_EQ(empty, 1);
 }
 
-TEST(SampleGenerator, TheSameRowsComeOutEveryTime) {
+// Runs a generator twice, into a folder of its own, and expects the same file both times.
+void ExpectTheSameFileTwice(const char* name, void (*write)(const String& path)) {
     const TempFolder folder("desklab-sampledb-twice");
     const auto& dir = folder.Path();
     // Reads in binary mode, so the comparison below is of the files' exact bytes.
@@ -253,11 +254,22 @@
         std::ifstream in(p, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     };
-    WriteSampleDatabase((dir / "a.db").string());
-    WriteSampleDatabase((dir / "b.db").string());
+    write((dir / "a.db").string());
+    write((dir / "b.db").string());
     // Two runs must give identical files, so a clock value or an unseeded random number in the
     // generator would show here.
-    EXPECT_EQ(bytes(dir / "a.db"), bytes(dir / "b.db"));
+    const std::vector<char> first = bytes(dir / "a.db");
+    // A missing file reads as no bytes, and two of those would compare equal.
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, bytes(dir / "b.db")) << name;
+}
+
+TEST(SampleGenerator, TheSameRowsComeOutEveryTime) {
+    ExpectTheSameFileTwice("sample", WriteSampleDatabase);
+    ExpectTheSameFileTwice("people", WritePeopleDatabase);
+    ExpectTheSameFileTwice("large", [](const String& path) { WriteLargeDatabase(path, {500, 60, 70, 30}); });
+    const TempFolder folder("desklab-sampledb-large");
+    const auto& dir = folder.Path();
     // The checks below tie these counts to employees, customers, orders and clients, in that
     // order.
     WriteLargeDatabase((dir / "large.db").string(), {500, 60, 70, 30});
